When an image's source is declared as 32 bits per pixel but its decoded rows arrive with only 3 bytes per pixel, the image still gets an alpha map, and nothing writes to it. The map then holds whatever the heap contained, so the picture's transparency is arbitrary and can differ from one load to the next. A comment wrongly promises zeros there. Pixels decoded without an alpha byte should read as fully opaque, 255, in the alpha map. Rows that do carry a fourth byte must keep giving exactly that byte.

The decision to create an alpha map and the decision to fill it rest on two different values. begin_pixels allocates the map when bits_per_pixel_ is 32, which is what the source declared. store_row copies alpha only when the map exists and n, the byte count of a decoded pixel, is 4. Neither condition looks at the other value, so an image can own an alpha map while its rows have no alpha byte to put into it.

The comment above that copy acknowledges the combination and says that such an image keeps zeros from the new[] allocation. That is not what the allocation does. The expression new (std::nothrow) std::uint8_t[...] has no initialiser, so the array is default-initialised, and for a byte type this means that the elements have indeterminate values. The cause is therefore a wrong assumption about new[], and the result is a map of leftover heap contents that later passes for real transparency.

Take a row of two pixels in a 32-bit image, decoded as the 3-byte pixels 10 20 30 and 40 50 60. At present the condition n == 4 is false, the loop is skipped, and the two alpha entries stay unset, so a reader may find any pair of values there. With the new behaviour both entries become 255. If the same row arrives as 10 20 30 128 and 40 50 60 0, the entries are 128 and 0 today, and they stay 128 and 0.

The simplest way to make the comment true would be to value-initialise the array, but zero is the wrong answer. The header defines 255 as opaque in this map, so a map of zeros describes a picture that is entirely transparent. A pixel without an alpha byte carries no request for transparency, and the natural reading is that it is opaque. Leaving the map out for such images is not a good choice either. begin_pixels does not know the decoded pixel size, and callers distinguish images by whether alpha_map() is null, so I want that distinction to go on following the declared depth.

Filling the whole map with 255 in begin_pixels would also work, but an ordinary 4-byte load would then write every entry twice. It would also make the result depend on what an earlier call left in a row if a loader ever stores the same row again. I prefer that store_row settles the alpha entries of the row it is given, in both cases. The rule then sits in one place, and every entry of a stored row is defined once the call returns.

I put that rule into a small file-local helper, store_alpha_row, which takes the destination row, the decoded bytes, the decoded pixel size and the width. For any pixel size other than 4 it fills the row with opaque_alpha using std::memset, which needs <cstring>. For 4-byte pixels it runs the same loop as before. store_row keeps only the null check, so an image without an alpha map is still left alone. The helper needs no access to the class, so the header does not have to change.

Two comments need attention besides the false one. The description of finish_load mentions only the 4-byte case, although finish_load passes on the byte count of the temporary surface's format and can therefore reach the other case as well. The allocation in begin_pixels should say that its bytes are indeterminate, because that is the fact the old comment got wrong. A row that a loader never stores is still not set, and the new comment ties the guarantee to stored rows for that reason.

A test can derive a small loader from f_image, set bits_per_pixel_ to 32, store 3-byte rows and commit, and then expect 255 for every entry of alpha_map(). A second case with 4-byte rows should pin the exact fourth bytes, including 0 and a middle value such as 128. The PNG loader passes its own channel count to store_row, and whether that count can be 3 for an image declared as 32-bit still has to be checked. The base class should give a defined result either way, because its interface accepts the combination.

@@ -1,10 +1,30 @@
 #include "f_image.h"
 
+#include <cstring>
 #include <new>
 
 #include "f_message.h"
 #include "f_resource.h"
 #include "f_surface.h"
+
+namespace {
+
+// The alpha map's value for a fully opaque pixel.
+constexpr std::uint8_t opaque_alpha = 255;
+
+// Sets one row of an alpha map from width decoded pixels. Only 4-byte pixels carry alpha, in their
+// fourth byte; pixels of any other size have none and count as opaque.
+void store_alpha_row(std::uint8_t* alpha, const std::uint8_t* decoded, int bytes_per_decoded_pixel, int width)
+{
+    if (bytes_per_decoded_pixel != 4) {
+        std::memset(alpha, opaque_alpha, static_cast<std::size_t>(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        alpha[x] = decoded[4 * x + 3];
+}
+
+} // namespace
 
 // The pixel format comes from f_surface_platform::primary_format(); the display pointer is only
 // passed on to the surfaces this image creates.
@@ -92,8 +112,8 @@
 }
 
 // Converts every row of temporary_ with store_row, using the temporary format's byte count as the
-// decoded pixel size. With 4 bytes per pixel the fourth byte fills the alpha map. temporary_ stays
-// allocated; the caller deletes it.
+// decoded pixel size. With 4 bytes per pixel the fourth byte fills the alpha map; with fewer, an
+// image that has an alpha map becomes opaque. temporary_ stays allocated; the caller deletes it.
 int f_image::finish_load()
 {
     F_ASSERT(temporary_ != nullptr);
@@ -119,6 +139,7 @@
     F_ASSERT(loading_ == nullptr);
     std::uint8_t* alpha = nullptr;
     if (bits_per_pixel_ == 32) {
+        // The bytes are indeterminate at first; store_row sets those of each row it stores.
         alpha = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width_) * height_];
         if (alpha == nullptr)
             return result_out_of_memory;
@@ -200,13 +221,10 @@
     }
     }
     loading_->surface->unlock();
-    // The alpha map is filled only when it exists and the decoded rows carry a fourth byte. A
-    // 32-bit image fed 3-byte rows keeps zeros from the new[] allocation.
-    if (loading_->alpha != nullptr && n == 4) {
-        std::uint8_t* a = loading_->alpha + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x)
-            a[x] = decoded[4 * x + 3];
-    }
+    // The alpha map exists whenever the source declares 32 bits per pixel, even if the decoded rows
+    // have no fourth byte, so its row is set for every decoded pixel size.
+    if (loading_->alpha != nullptr)
+        store_alpha_row(loading_->alpha + static_cast<std::size_t>(y) * w, decoded, n, w);
 }
 
 // Must follow begin_pixels. The old record is released before the new one takes its place, so
